The caller key decoder tests do not tell whether the deadline for unfinished input runs from the first byte or from the latest one. On a slow line, counting from the first byte would break up cursor keys and UTF-8 characters that keep arriving. The tests should fix that each byte renews the wait, and that abandoned input is settled one full deadline after its last byte.

The split-input test ends with a two-byte UTF-8 character: `"\xC3"` arrives at 100 and `"\xA9"` at 120, with a deadline of 50. The second byte is 20 ms behind the first, and the first byte is also the latest byte at that moment. So the check holds whether the decoder measures from the start of the character or from its most recent byte. A sequence that completes needs at least three separate reads, spanning at least the deadline in total, before the two rules give different keys.

The rule itself is settled in the program. The `SequenceReader` that the decoder uses sets `last_byte_ms_` after each non-empty feed and settles once `now_ms - last_byte_ms_` reaches the deadline. The production code is therefore right, and the defect is that the tests would accept a regression to a first-byte deadline. That is a plausible slip, because someone could record the time only when the state leaves ground, and callers on slow links would then lose keys.

For the side where the key completes, I extend the split-input test, since its decoder is idle again once the two-byte character has been drained. ESC at 200, `"["` at 240, `"1;5"` at 280 and `"C"` at 320 must give one right arrow, although 120 ms pass in total. `ms_to_deadline(245)` must be 45, because the latest byte came at 240. A first-byte rule would report 5 there. The three-byte character `"\xE2\x95\x90"`, spread over 400, 440 and 480, must give the single key `"\xCD"`. A first-byte rule would settle at 480 and give its bytes separately. I keep the existing two-byte check, since it still covers the simplest split.

The side where the rest does not come deserves its own test, because what it pins down is the exact moment of settling. With ESC at 0 and `"[1"` at 40, `expire(50)` must leave the sequence pending, `expire(89)` must still leave it pending with 1 ms to go, and `expire(90)` must drop it without a key. A `"~"` at 91 then has to be a plain character, which shows that the dropped sequence left no state behind to turn it into Home. The same limit applies to two bytes of a three-byte character sent at 200 and 240: there is no key at 289, and at 290 both bytes come out as typed, because broken UTF-8 is passed on and not dropped.

I considered moving the existing `"\xA9"` feed to a later time instead, but a two-byte character has only one gap, so no choice of times can separate the two rules. I also prefer explicit times over the decoder's default deadline, since the boundary values 89 and 90 can then be read directly against the 50 passed to the constructor. Time is an argument here, so none of this needs sleeping, and no production code has to change.

@@ -128,6 +128,19 @@
   // The second byte comes 20 ms after the first, and the two make one character, 0x82 in CP437.
   d.feed("\xA9", 120);
   EXPECT_EQ(drain(d), std::vector<std::string>{"\x82"});
+  // Every byte starts the wait anew: no gap here reaches 50 ms, though the whole takes 120.
+  d.feed(ESC, 200);
+  d.feed("[", 240);
+  // Counted from the "[" at 240, not from the ESC at 200.
+  EXPECT_EQ(d.ms_to_deadline(245), 45);
+  d.feed("1;5", 280);
+  d.feed("C", 320);
+  EXPECT_EQ(drain(d), std::vector<std::string>{ext(scan::kRight)});
+  // And a character of three bytes, the last of them 80 ms after the first.
+  d.feed("\xE2", 400);
+  d.feed("\x95", 440);
+  d.feed("\x90", 480);
+  EXPECT_EQ(drain(d), std::vector<std::string>{"\xCD"});
 }
 
 TEST(CallerKeyDecoder, AnEscapeLeftAloneIsTheEscapeKeyOnceTheDeadlinePasses) {
@@ -147,6 +160,31 @@
   EXPECT_EQ(drain(d), (std::vector<std::string>{ESC, "[", "A"}));
 }
 
+TEST(CallerKeyDecoder, UnfinishedInputIsSettledADeadlineAfterItsLastByte) {
+  CallerKeyDecoder d(cp437_from_unicode, 50);
+  d.feed(ESC, 0);
+  d.feed("[1", 40);
+  // 50 ms after the ESC, but only 10 after the last byte.
+  d.expire(50);
+  EXPECT_TRUE(d.pending());
+  d.expire(89);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.ms_to_deadline(89), 1);
+  d.expire(90);
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(drain(d).empty());
+  // The sequence is gone, so its missing end is now a typed character and not Home.
+  d.feed("~", 91);
+  EXPECT_EQ(drain(d), std::vector<std::string>{"~"});
+  // Two bytes of a three-byte character are not dropped but pass as typed.
+  d.feed("\xE2", 200);
+  d.feed("\x95", 240);
+  d.expire(289);
+  EXPECT_FALSE(d.has_key());
+  d.expire(290);
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"\xE2", "\x95"}));
+}
+
 TEST(CallerKeyDecoder, EnterWaitsForNothing) {
   CallerKeyDecoder d(cp437_from_unicode, 50);
   d.feed("\r", 0);
